The printing tests only ever print nets at 4 cm edges, and the check that measures the printed lines accepts no other length. A length error at other scales would therefore go unnoticed. The common case of small nets that fit their pages is not covered either. Please cover nets of the truncated icosahedron, of at most five faces, printed on A4 at 1, 1.5 and 2 cm edges. Each printed edge should have the chosen length and none should be cut. Each net should print once and whole, with no question asked and the model scale unchanged. The existing 4 cm cases should check what they check today.

The edge length is fixed in two places that have to agree. `TruncatedIcosahedronNets` sets `units.mScale` to 4.0 divided by the length of a model edge, and `CheckNetPages` compares each black stroke with 4.0 cm. Neither place takes the length from the other or from its caller, so a test cannot ask for nets of another size and still use the measuring code.

Two concrete sizes show this. If the model edge is 2 units long, the helper gives a scale of 2.0 and the print has 4 cm edges. Suppose a test overrode the scale to 1.0 afterwards and got correct 2 cm edges. `CheckNetPages` would find a difference of 2 cm, far above its tolerance of 0.001 cm. It would take the stroke for a clipped edge and report "an edge of 2 cm cut inside the page", although the print is right.

The length therefore has to be an argument of both functions. With 1.5 cm asked for, the same 2-unit edge gives a scale of 0.75, and a stroke of 1.5 cm differs from the expected length by nothing beyond rounding, so it counts as whole. With the default, both functions compute what they do now, since the default is the same 4.0.

I put that default in one constant, `kEdgeCm`, because the helper and the check must never drift apart. Both new parameters come last in their lists, so the present calls compile and mean the same. The alternative is to have `CheckNetPages` derive the length from the unit settings and the mesh. That would be weaker: if printing changed the scale, the expected length would change with it, and a wrongly sized print would pass. An explicit length from the test stays independent of the program's state.

The tolerance stays at an absolute 0.001 cm. It allows for how finely the PDF writes its coordinates, and that error probably does not depend on how long an edge is. Scaling the tolerance with the edge would tighten it for 1 cm edges without a reason I can point to in the code.

`PageFigures` also lacks something. It counts whole edges and keeps the shortest and longest of them, but a stroke that ends on the clip is only accepted and then forgotten. For a net spread over pages that is right, because such strokes are expected. For nets that fit, it would hide a net pushed against the page edge, since its cut lines would pass. I add a `cutEdges` count in that branch. The expectation beside it keeps its condition and its message, so the 4 cm cases are held to the same rule as before.

The new case needs nets that certainly fit. The widest face is the hexagon, two edge lengths from corner to opposite corner, and the centres of two joined hexagons lie the square root of three edge lengths apart. Five faces in a chain therefore reach at most about 8.9 edge lengths, which is just under 18 cm for 2 cm edges. An A4 sheet with 1 cm margins is 19 cm wide and 27.7 cm high before the header takes its share. That leaves room for tabs and spacing, provided their default sizes are around a centimetre, which is probable. I stop at 2 cm for this reason, because at 3 cm the same chain comes to nearly 27 cm.

Because the nets fit, I give the printout no answer about scaling. The net layout offers to scale the model down only when a net is too large, and it remembers the user's answer for the job. The test can therefore expect that no message box appears and that `GetFitAnswer` is still `NetLayout::kNotAsked`. Setting an answer in advance, as the existing printer test does, would hide an unwanted question. I also compare the model scale before and after, so that a silent rescale is reported as such and not only as a series of wrong edge lengths.

The layout gives two more facts worth pinning down. An item's `mNumRows` is 0 when its net is whole, so a net that was split needlessly is caught even if its lines happened to look right. The number of items must also equal the sum of `mNumNets` over the net types. I count the nets from the mesh and do not write a fixed number, because this test is about completeness and not about how the faces are divided into nets.

For the strokes themselves I expect at least 90 whole edges, since the truncated icosahedron has 90 edges and each of them belongs to some printed net. The real count should be higher, because a cut edge appears on both of its sides. An exact number would depend on how the printing code draws joined edges, which I would have to check first, so I keep the lower bound. Together with zero cut edges it says what matters: nothing is missing through clipping, and what is there has the right length.

I use the printer context at its low quality on A4, the route `CheckNetPages` is already used with. The PDF route would be a separate question about precision and header placement. A5 is left out as well, because 2 cm edges would come close to its height and the test would no longer be sure that every net fits.

I choose three lengths and not one. 1 cm and 2 cm put different numbers of nets on a page, and 1.5 cm guards against a length that is right only for whole centimetres. I hold them as integer millimetres so that they can name the PDF files without a decimal point. The comments that speak of 4 cm edges have to follow, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Nets printed across pages, read back from their PDF files: the faces that a page edge cuts are
 // filled up to that edge, no page only repeats what another holds whole, the parts of a net
-// spread over pages are marked so that they can be matched, and each cut has its tabs.
+// spread over pages are marked so that they can be matched, and each cut has its tabs. Nets that
+// fit their pages print whole at the chosen edge length.
 
 #include "PaneFixture.h"
 #include "PdfReadBack.h"
@@ -33,6 +34,9 @@
 
 namespace net_page_printing_test
 {
+// The edge length of the printed nets unless a test asks for another.
+constexpr double kEdgeCm = 4.0;
+
 class NetPagePrintingTest : public PaneFixture
 {
 protected:
@@ -69,8 +73,9 @@
         return mFiles.back();
     }
 
-    // The truncated icosahedron's nets (or another model's) at 4 cm edges on A4 with 1 cm margins.
-    Model3D* TruncatedIcosahedronNets(int maxFaces, const char* model = "Truncated Icosahedron")
+    // The truncated icosahedron's nets (or another model's) at edges of the length on A4 with 1 cm
+    // margins.
+    Model3D* TruncatedIcosahedronNets(int maxFaces, const char* model = "Truncated Icosahedron", double edgeCm = kEdgeCm)
     {
         if (!OpenModel(model))
             return nullptr;
@@ -82,7 +87,7 @@
             return nullptr;
         const Edge3D& edge = mesh->GetFace(0)->mEdges[0];
         UnitSettings& units = GetUnitSettings();
-        units.mScale = 4.0 / Vec3Distance(edge.mVert->mPos, edge.GetEndVert()->mPos);
+        units.mScale = edgeCm / Vec3Distance(edge.mVert->mPos, edge.GetEndVert()->mPos);
         units.mLeftMargin = units.mRightMargin = units.mTopMargin = units.mBottomMargin = 567;
         units.mNetEdgeData = 0;
         units.mColorPagesMode = kMultiColorPages;
@@ -316,16 +321,17 @@
 
 // What the printer's pages of nets must show, measured in the PDF's own paths against the layout
 // (twips, y upward from the sheet's top left; a point is 20 twips): every black line a whole
-// 4 cm edge or one ending on the page's clip; nothing drawn above the clip, and the header line
+// edge of edgeCm or one ending on the page's clip; nothing drawn above the clip, and the header line
 // standing apart above it; each net's grey frame closed, or on the pages of a net printed across pages, a
 // side along each page edge where the net's frame is cut.
 struct PageFigures
 {
     int wholeEdges = 0;
+    int cutEdges = 0;  // black lines of any other length
     double shortest = 1e9, longest = 0.0;
 };
 
-void CheckNetPages(const std::string& pdf, const NetLayout& layout, PageFigures& figures)
+void CheckNetPages(const std::string& pdf, const NetLayout& layout, PageFigures& figures, double edgeCm = kEdgeCm)
 {
     constexpr double kPointsPerCm = 72.0 / 2.54;
     const double mm01 = 0.001 * kPointsPerCm;  // 0.01 mm
@@ -361,15 +367,18 @@
             if (std::fabs(s.colour - edgeGrey) > 0.01)
                 continue;
             const double cm = s.Length() / kPointsPerCm;
-            if (std::fabs(cm - 4.0) <= 0.001)
+            if (std::fabs(cm - edgeCm) <= 0.001)
             {
                 ++figures.wholeEdges;
                 figures.shortest = std::min(figures.shortest, cm);
                 figures.longest = std::max(figures.longest, cm);
             }
             else
+            {
+                ++figures.cutEdges;
                 EXPECT_TRUE(onClip(s.x0, s.y0) || onClip(s.x1, s.y1))
                     << "an edge of " << cm << " cm cut inside the page at (" << s.x0 << ", " << s.y0 << ")";
+            }
         }
         // The frame's sides are straight and each ends on another side or on the clip.
         int sides = 0;
@@ -409,6 +418,47 @@
                 EXPECT_GE(w.top, top - 0.5) << "\"" << w.text << "\" reaches into the header line";
         }
         EXPECT_GT(header, 0);
+    }
+}
+
+TEST_F(NetPagePrintingTest, NetsThatFitPrintWholeAtTheChosenEdgeLengthWithoutAQuestion)
+{
+    // Five faces joined side to side reach less than nine edge lengths: under 18 cm at the longest
+    // edges here, so that every net has room on an A4 page.
+    for (const int edgeMm : {10, 15, 20})
+    {
+        SCOPED_TRACE("edges of " + std::to_string(edgeMm) + " mm");
+        const double edgeCm = edgeMm / 10.0;
+        Model3D* mesh = TruncatedIcosahedronNets(5, "Truncated Icosahedron", edgeCm);
+        ASSERT_TRUE(mesh);
+        GetUnitSettings().mPrintShading = kPrintShadingColor;
+        const double scale = GetUnitSettings().GetScale();
+        int nets = 0;
+        for (const NetType* t = mesh->mNetTypes; t; t = t->mNext)
+            nets += t->mNumNets;
+        const std::string pdf = PdfPath("whole-" + std::to_string(edgeMm) + "mm.pdf");
+        // No answer about scaling down is given beforehand: none may be needed.
+        PolyPrintout printout(*Pane(0), false);
+        mScripted.services.Clear();
+        ASSERT_TRUE(PrintThroughGtk(printout, pdf, wxPAPER_A4, wxPRINT_QUALITY_LOW));
+        EXPECT_EQ(mScripted.services.CountCalls("MessageBox"), 0);
+        const NetLayout& layout = printout.GetNetLayout();
+        EXPECT_EQ(layout.GetFitAnswer(), NetLayout::kNotAsked);
+        EXPECT_DOUBLE_EQ(GetUnitSettings().GetScale(), scale);
+        ASSERT_EQ(PdfPages(pdf), printout.GetMaxPage());
+        // Every net once, and none spread over pages.
+        int copies = 0;
+        for (const NetPage* p = layout.mPages; p; p = p->mNext)
+            for (const PageItem* item = p->mFirst; item; item = item->mNext)
+            {
+                ++copies;
+                EXPECT_EQ(item->mNumRows, 0);
+            }
+        EXPECT_EQ(copies, nets);
+        PageFigures figures;
+        CheckNetPages(pdf, layout, figures, edgeCm);
+        EXPECT_GE(figures.wholeEdges, 90);
+        EXPECT_EQ(figures.cutEdges, 0);
     }
 }
 
